`sync-account` can create or replace a CardDAV account in a book's settings, but a script has no way to take one out again: `--remove` is an unknown option there. Please let `sync-account ROOT --name=NAME --remove` delete the account. While pairs still use the account, the command should change nothing, name their groups on standard error and return 1, so that no pair is left pointing at a missing account. With `--with-pairs` it should end those pairs too and print them in the format `sync-pair` lists. Contradictory options are bad usage.

The gap is in the option parser. It accepts `--remove` only when `cmd == "sync-pair"`, so `sync-account` falls through to `BadUsage("unknown option '" + s + "'")`. What `SyncAccount` can do after loading the settings is either list the address books of a named account or call `SetAccount` and save. `SetAccount` adds or replaces an entry, so an account that was set up under a wrong name, or that is no longer wanted, stays in the settings as far as this command is concerned.

The settings structure does not prevent removal. `BookSyncSettings` exposes `Accounts` and `Pairs` as plain vectors and already has `RemovePair`. It has no matching function for accounts, and adding one would mean changing the header and its implementation. Since the vector is public, the command can erase the entry itself with `std::erase_if`. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available through `<vector>`.

The difficult part is the pairs, not the account. A `SyncPair` refers to its account by name in `Account`, so erasing the account alone would leave pairs whose name resolves to nothing. I don't want a removal to succeed quietly and leave trouble for a later sync. By default the command therefore refuses while any pair uses the account, returns 1, and prints one line on standard error for each such pair with its group.

Refusal alone is safe but awkward for scripts, because a script would have to collect the groups and run `sync-pair --remove` once for each. An explicit `--with-pairs` covers that case in one run and one save. I prefer this to ending the pairs automatically: whoever types `--remove` for an account may not remember how many groups depend on it, and the refusal tells them before anything is written.

When pairs are ended this way, the command should say which ones. I print them on standard output in the format that `sync-pair` uses for its listing: the group in disk form, the collection and the account, separated by tabs. A script can keep those lines and set the pairs up again later. That line is currently built inline in `SyncPair`, so I move it into a small helper, `PairLine`, which both commands call. The expression is the same, and the bytes of the existing listing do not change.

The order of saving and printing matters. `RemoveAccount` changes the settings in memory, calls `Save`, and returns its status if that fails. Only after a successful save does it print the ended pairs. If the file cannot be written, the user gets the existing "cannot write" message and status 1, and standard output does not claim that pairs have ended. Ending the pairs and removing the account also go into the same `Save` call, so there is no intermediate state on disk between the two.

Consider a book whose settings hold the account `home` and one pair for `main/friends` that uses it. Today `sync-account ROOT --name=home --remove` complains about the unknown option `--remove` and returns 2. With the new behaviour it prints `q7addr-cli: account home is still used by main/friends`, adds a line that points at `sync-pair --remove` and `--with-pairs`, and returns 1. The settings file is not touched.

With `--with-pairs` added to the same command, the pair is removed through `RemovePair`, the account is erased, the settings are saved, and standard output gets one line that starts with `main/friends` and ends with `home`. The status is 0. If `home` has no pairs, `--remove` succeeds with or without `--with-pairs` and prints no pair lines, because the vector of affected pairs is empty.

An unknown name needs no new message. The listing branch already looks the account up with `FindAccount` and reports `no account %s for %s` with status 1. Removal needs exactly the same lookup, so I widen that branch to cover both options and choose between `RemoveAccount` and `ListBooks` once the account is known to exist. A second removal of the same account therefore returns 1, just as asking for the address books of an unknown account does.

The option checks need some care. `--remove` together with `--list`, `--url`, `--user` or `--password-file` is contradictory or pointless, so it becomes bad usage. `--with-pairs` without `--remove` would otherwise be ignored silently, so it is rejected as well. The demand for both `--url` and `--user` must no longer apply to a removal. The existing check on `--list` stays ahead of the new ones, so `--list` with `--url` still gives the text it gives now.

For `sync-pair`, the parser keeps treating `--remove` as it does now, because the condition on the command simply goes away. `--with-pairs` remains an unknown option there, since it has no meaning for a command that already works on one group. The comment above `ParseSetup` says that `--remove` belongs only to `sync-pair`, and the comment above `SyncAccount` gives the order of the checks. Both would become false, so I rewrite them together with the code.

I deliberately leave the stored password alone. `SecretKey` builds the entry from user and server so that the same login used by two books shares one entry. Erasing it when one book drops an account could take the password away from another book. It would also bring the desktop's secret store into a removal that otherwise only edits settings. I record this in the comment on `RemoveAccount`, because somebody will probably wonder about it.

One thing remains outside this change. The usage texts come from `Usage()` and `CommandUsage()`, which are shared by all commands, and the man page is made from the former. They still have to be checked and should probably mention the two options for `sync-account`. The dispatch in `main()` needs nothing, because it passes the arguments to `SyncAccount` as they are.

Tests should pin down the refusal first: with a pair in place, status 1, the group named on standard error, and the settings file byte for byte as before. Next come removal with `--with-pairs`, where the account and its pairs are gone, pairs of another account remain and the output matches the earlier `sync-pair` listing for the ended ones, and removal of an unpaired account. Last are the bad combinations with status 2: `--remove` with `--list`, with `--url` or with `--password-file`, `--with-pairs` alone, and `--with-pairs` given to `sync-pair`.

@@ -30,12 +30,12 @@
 // One set of fields for both commands; ParseSetup decides which options each command accepts.
 struct SetupArgs {
   std::string root, name, url, user, group, account, passwordFile;
-  bool list = false, remove = false;
+  bool list = false, remove = false, withPairs = false;
 };
 
-// --name, --url, --user and --password-file are accepted by both commands. --group, --account and
-// --remove are accepted only by sync-pair, and --list only by sync-account; anywhere else they are
-// unknown options. A repeated option overwrites the earlier one.
+// --name, --url, --user, --password-file and --remove are accepted by both commands. --group and
+// --account are accepted only by sync-pair, --list and --with-pairs only by sync-account; anywhere
+// else they are unknown options. A repeated option overwrites the earlier one.
 int ParseSetup(const std::string& cmd, const std::vector<std::string>& args, SetupArgs& a) {
   std::vector<std::string> pos;
   for (const std::string& s : args) {
@@ -50,7 +50,8 @@
              opt("--password-file=", a.passwordFile) || (cmd == "sync-pair" && opt("--group=", a.group)) ||
              (cmd == "sync-pair" && opt("--account=", a.account))) continue;
     else if (s == "--list" && cmd == "sync-account") a.list = true;
-    else if (s == "--remove" && cmd == "sync-pair") a.remove = true;
+    else if (s == "--with-pairs" && cmd == "sync-account") a.withPairs = true;
+    else if (s == "--remove") a.remove = true;
     else return BadUsage("unknown option '" + s + "'");
   }
   // Exactly one ROOT, as in sync.
@@ -71,6 +72,43 @@
   if (file.Save(root, s)) return 0;
   std::fprintf(stderr, "q7addr-cli: cannot write %s\n", plat::fs::ToDiskPath(file.Path()).c_str());
   return 1;
+}
+
+// One line of the pair listing: the group in disk form TAB the collection TAB the account.
+std::string PairLine(const syncer::SyncPair& p) {
+  return plat::fs::ToDiskPath(p.Group) + "\t" + p.Url + "\t" + p.Account + "\n";
+}
+
+// The book's pairs that sync through the account of that name, in the order the settings hold them.
+std::vector<syncer::SyncPair> PairsOf(const syncer::BookSyncSettings& s, const std::string& account) {
+  std::vector<syncer::SyncPair> used;
+  for (const syncer::SyncPair& p : s.Pairs)
+    if (p.Account == account) used.push_back(p);
+  return used;
+}
+
+// Takes the account --name out of the book's settings. While pairs still use it, nothing is
+// written and their groups are named, unless --with-pairs says to end them too. The pairs ended go
+// to standard output as sync-pair lists them, once the settings are written.
+// The password stays in the desktop's store: its entry is keyed by user and server, so another
+// book may be using it.
+int RemoveAccount(const syncer::SyncSettingsFile& file, const std::string& root, syncer::BookSyncSettings& s,
+                  const SetupArgs& a) {
+  const std::vector<syncer::SyncPair> used = PairsOf(s, a.name);
+  if (!used.empty() && !a.withPairs) {
+    for (const syncer::SyncPair& p : used)
+      std::fprintf(stderr, "q7addr-cli: account %s is still used by %s\n", a.name.c_str(),
+                   plat::fs::ToDiskPath(p.Group).c_str());
+    std::fprintf(stderr, "q7addr-cli: end these pairs with sync-pair --remove, or add --with-pairs\n");
+    return 1;
+  }
+  for (const syncer::SyncPair& p : used) s.RemovePair(p.Group);
+  std::erase_if(s.Accounts, [&a](const syncer::SyncAccount& acc) { return acc.Name == a.name; });
+  if (int st = Save(file, root, s)) return st;
+  std::string out;
+  for (const syncer::SyncPair& p : used) out += PairLine(p);
+  Put(out);
+  return 0;
 }
 
 // The address books of an account, found from its address (discovery).
@@ -100,24 +138,31 @@
 
 }  // namespace
 
-// Checks run in this order: the name, then --list with no --url or --user, then both --url and
-// --user when not listing. The book must load before the settings are read or written.
+// Checks run in this order: the name, then --list with no --url or --user, then --remove with no
+// --list, --url, --user or --password-file, then --with-pairs only beside --remove, then both --url
+// and --user when neither listing nor removing. The book must load before the settings are read or
+// written.
 int SyncAccount(const std::vector<std::string>& args, int combine) {
   SetupArgs a;
   if (int bad = ParseSetup("sync-account", args, a)) return bad;
   if (a.name.empty()) return BadUsage("sync-account needs --name=NAME");
   if (a.list && (!a.url.empty() || !a.user.empty())) return BadUsage("--list takes only --name");
-  if (!a.list && (a.url.empty() || a.user.empty())) return BadUsage("sync-account needs --url=URL and --user=NAME");
+  if (a.remove && (a.list || !a.url.empty() || !a.user.empty() || !a.passwordFile.empty()))
+    return BadUsage("--remove takes only --name and --with-pairs");
+  if (a.withPairs && !a.remove) return BadUsage("--with-pairs needs --remove");
+  if (!a.list && !a.remove && (a.url.empty() || a.user.empty()))
+    return BadUsage("sync-account needs --url=URL and --user=NAME");
   store::TAllList book;
   if (!BookRoot(a.root, combine, book)) return 1;
   const syncer::SyncSettingsFile file(syncer::DefaultSyncSettingsPath());
   syncer::BookSyncSettings s = file.Load(book.Root);
-  if (a.list) {
+  if (a.list || a.remove) {  // both need an account that is there
     const syncer::SyncAccount* acc = s.FindAccount(a.name);
     if (!acc) {
       std::fprintf(stderr, "q7addr-cli: no account %s for %s\n", a.name.c_str(), a.root.c_str());
       return 1;
     }
+    if (a.remove) return RemoveAccount(file, book.Root, s, a);
     return ListBooks(*acc, s, a);
   }
   s.SetAccount({a.name, a.url, a.user});
@@ -136,8 +181,7 @@
   if (a.group.empty()) {  // the pairs set up
     if (a.remove || !a.url.empty() || !a.account.empty()) return BadUsage("sync-pair needs --group=PATH");
     std::string out;
-    for (const syncer::SyncPair& p : s.Pairs)
-      out += plat::fs::ToDiskPath(p.Group) + "\t" + p.Url + "\t" + p.Account + "\n";
+    for (const syncer::SyncPair& p : s.Pairs) out += PairLine(p);
     Put(out);
     return 0;
   }
